The particle pool tests mostly count how many records are in use, and a count does not say which agent serves which node. A restart that quietly switched to another pooled agent would still pass, although the comment there promises the same one. Please make these tests check who holds what when an effect is refreshed or restarted, when several nodes share an effect, and when a node's records are freed. Also cover ending one effect while others keep playing, and looking up an agent by request compared with taking one. The pool itself must not change.

The fixture can say how many records are in use, because the loop that ends in `return n;` counts the records that are not free. That is the right tool for questions of quantity, but several tests make a claim about identity and then check only a number. The pool exists to lend one agent to one asker, so the more interesting mistakes are those where the number is right and the owner is wrong.

The clearest case is the restart. The test plays `earth` on `asker` with restart set to true, then expects `Held()` to be 1 and `GetRecordCount()` to be 12. Suppose the pool freed the running record and took a second paused agent of the same effect. `Held()` would still be 1 and the count would still be 12, so the present lines would pass. With the new check, `AgentOf(earth, asker)` would return the second agent, which differs from `first`, and the test would fail.

The next step in that test has the same weakness. The comment says that another node's request takes another pooled agent, and the evidence is that `Held()` is 2. Two held records do suggest two agents, but nothing says that the first one still belongs to `asker` or that the second one belongs to `other`. I want both facts stated, because a pool that shuffled its owners would make dust jump from one character to another.

The refresh with a position is slightly better covered, since the translation of `first` is compared with `there` right after the request. Still, the message "the same record" is attached to a count. Comparing the agent that serves `asker` with `first` makes the check say what its message says, and it does so before the position is examined.

What is missing is a way to ask the pool who serves a given node with a given effect. I add `Serving` to the fixture, which walks the records and returns the index of the one whose `node` is the given node, which is not free, and whose agent carries the given effect name. It returns -1 when there is none. A small `AgentOf` on top of it returns the agent, or null for -1. Both read only `GetRecordCount`, `GetRecord` and the public fields of `ParticlesBuffer_K`, so the pool's interface stays as it is.

I considered using `FindParticlesAgent` for these questions, since it already answers them in the program. Two things speak against it. A test that asks the pool to judge its own bookkeeping is weaker than one that reads the records. Besides, a find keeps the record alive, so calling it as an observer could change the timers that a test is measuring. Reading the records has no such side effect.

An index and an agent answer different questions, so I keep both helpers. The index suits the case where four nodes ask for the same effect, because there the position in the pool matters: the record made for the fourth request is at index 12. The agent suits the restart case, because `first` is already an agent pointer.

In the four-node case the present lines expect 13 records and check that record 12 carries the `earth` effect. They do not check that `nodes[3]` holds that record, nor that the other three nodes hold one each. The new lines collect the indices for `nodes[0]` to `nodes[2]`, expect each to lie from 0 to 11, and expect three distinct values. Then `Serving(earth, nodes[3])` must be 12. I do not pin which of the pooled records goes to which node, because the order in which free agents are picked is not something a caller should rely on.

The test that frees the records of a node needs a fairer description. After `FreeParticlesFrom` it expects `Held()` to be 1, then it kills the particles on `other` and expects 0. If the pool wrongly freed both `earth` records and left the slide of `asker`, the first count would pass with 1 and the second would fail with 1 instead of 0. So the mistake is caught, but the failure points at `KillParticleOnNode`, which did nothing wrong. With the new lines, `Serving(Name_K("FX_Slide"), asker)` would not be -1 and the failure would appear right after the call that caused it.

Ending an effect by name deserves a case with bystanders. In the new test `asker` plays both the slide and `earth`, while `other` plays `earth` too, so one bystander shares the node and the other shares the effect. Matching on the node alone or on the name alone would therefore free one record too many. The body runs once with `StopParticle` and once with `KillParticle`, since both take the same arguments, and after each call `Serving(earth, asker)` must be -1 while the two others keep the indices they had. I also check that both bystanders are not paused, because a record can stay held while its agent has been silenced.

The same test ends with `KillParticleOnNode(other)`, which must leave the slide of `asker` in place. I use a single effect on `other` there, so the check is about sparing the other node and makes no further claim. No time passes in this test, so the record timers cannot free anything behind its back.

The second new test concerns requests, the path used by callers who want the agent itself rather than a true or false answer. The header offers both `FindParticlesAgent` and `GetParticlesAgent`, and the difference matters: a find that took an agent would drain the pool each time someone merely looked. So a find before anything plays must give null and leave `Held()` at 0. A get must then take one agent, which `AgentOf(earth, asker)` also reports, and a second get with the same request must return that agent again with `Held()` still at 1.

That test also changes only the node of the request and expects a find to give null, since the effect is playing but not for `other`. Finally `FreeParticlesAgent` ends it: nothing serves `asker` any more, a find gives null again, and the pool still has its 12 records. I leave out requests that differ only by their message word, because how they are matched would still have to be checked in the implementation.

The existing checks all stay, including the counts, because a count catches a stray extra record that a lookup for one node would miss. The two kinds complement each other: `Held()` says that nothing else is in use, and `Serving` says that the right thing is. The new expectations rest on what the header documents about the calls and on what the surrounding checks already establish, so they should hold for the pool as it stands.

@@ -58,6 +58,21 @@
     for (long i = 0; i < fx->GetRecordCount(); ++i) n += !fx->GetRecord(i).IsFree();
     return n;
   }
+  // The index of the record that serves this effect on this node, or -1. Held tells how many records
+  // are in use, this tells whose they are. It only reads the records: asking the pool itself would
+  // restart the record's timer.
+  long Serving(const Name_K& effect, const Node_K* node) const {
+    for (long i = 0; i < fx->GetRecordCount(); ++i) {
+      const ParticlesBuffer_K& r = fx->GetRecord(i);
+      if (!r.IsFree() && r.node == node && r.agent.GetPtr()->GetParticlesName() == effect) return i;
+    }
+    return -1;
+  }
+  // The agent of that record, or null.
+  ParticlesAgent_K* AgentOf(const Name_K& effect, const Node_K* node) const {
+    const long i = Serving(effect, node);
+    return i < 0 ? nullptr : fx->GetRecord(i).agent.GetPtr();
+  }
   const Name_K earth{"FX_RunEarth"};
   GameParticleMgr_G* fx = nullptr;
   Node_K* asker = nullptr;
@@ -100,6 +115,7 @@
   // position.
   ASSERT_TRUE(fx->PlayParticle(earth, asker, false, &there));
   EXPECT_EQ(Held(), 1) << "the same record";
+  EXPECT_EQ(AgentOf(earth, asker), first);
   EXPECT_EQ(first->GetNode().GetPtr()->GetWorldTranslation(), there);
   Frames(30);  // 1.0 s after the refresh: still held
   EXPECT_EQ(Held(), 1);
@@ -107,10 +123,14 @@
   ASSERT_TRUE(fx->PlayParticle(earth, asker, true));
   EXPECT_EQ(Held(), 1);
   EXPECT_EQ(fx->GetRecordCount(), 12);
-  // Another node's request takes another pooled agent.
+  EXPECT_EQ(AgentOf(earth, asker), first) << "a restart does not switch agents";
+  // Another node's request takes another pooled agent, and the asker keeps its own.
   Node_K* other = NewNode("OTHER", nullptr, Vec3f(0, 0, 0));
   ASSERT_TRUE(fx->PlayParticle(earth, other, false));
   EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(AgentOf(earth, asker), first);
+  ASSERT_NE(AgentOf(earth, other), nullptr);
+  EXPECT_NE(AgentOf(earth, other), first);
   EXPECT_EQ(fx->GetRecordCount(), 12);
 }
 
@@ -132,6 +152,17 @@
   // 12. Free agents of other effects are not borrowed.
   EXPECT_EQ(fx->GetRecordCount(), 13);
   EXPECT_EQ(fx->GetRecord(12).agent.GetPtr()->GetParticlesName(), earth);
+  // Each node holds a record of its own: the first three a pooled one, in whatever order, and the
+  // last the one made for it.
+  std::set<long> pooled;
+  for (int i = 0; i < 3; ++i) {
+    const long record = Serving(earth, nodes[i]);
+    EXPECT_GE(record, 0) << i;
+    EXPECT_LT(record, 12) << i;
+    pooled.insert(record);
+  }
+  EXPECT_EQ(pooled.size(), 3u);
+  EXPECT_EQ(Serving(earth, nodes[3]), 12);
 }
 
 // Both calls free the record at once and end the emission. They differ in the particles already
@@ -192,9 +223,70 @@
   fx->FreeParticlesFrom(m);
   // Both effects of the asker are gone and the other node's remains, although it plays the same
   // effect as one of them.
+  EXPECT_EQ(Serving(earth, asker), -1);
+  EXPECT_EQ(Serving(Name_K("FX_Slide"), asker), -1);
+  EXPECT_GE(Serving(earth, other), 0);
   EXPECT_EQ(Held(), 1);
   fx->KillParticleOnNode(other);
   EXPECT_EQ(Held(), 0);
+}
+
+// One bystander shares the node and the other shares the effect, so a call that matched only the
+// node or only the name would free one record too many.
+TEST_F(GameParticleMgr_GTest, EndingOneEffectOnOneNodeLeavesTheOthersPlaying) {
+  const Name_K slide("FX_Slide");
+  Node_K* other = NewNode("OTHER", nullptr, Vec3f(0, 0, 0));
+  ASSERT_TRUE(fx->PlayParticle(slide, asker, false));
+  ASSERT_TRUE(fx->PlayParticle(earth, other, false));
+  const long sameNode = Serving(slide, asker);
+  const long sameEffect = Serving(earth, other);
+  ASSERT_GE(sameNode, 0);
+  ASSERT_GE(sameEffect, 0);
+  for (bool kill : {false, true}) {
+    ASSERT_TRUE(fx->PlayParticle(earth, asker, false));
+    ASSERT_GE(Serving(earth, asker), 0) << kill;
+    ASSERT_EQ(Held(), 3) << kill;
+    if (kill)
+      fx->KillParticle(earth, asker, nullptr, -1);
+    else
+      fx->StopParticle(earth, asker, nullptr, -1);
+    EXPECT_EQ(Serving(earth, asker), -1) << kill;
+    EXPECT_EQ(Serving(slide, asker), sameNode) << kill;
+    EXPECT_EQ(Serving(earth, other), sameEffect) << kill;
+    // A record could stay held while its agent was silenced.
+    EXPECT_FALSE(fx->GetRecord(sameNode).agent.GetPtr()->IsPaused()) << kill;
+    EXPECT_FALSE(fx->GetRecord(sameEffect).agent.GetPtr()->IsPaused()) << kill;
+  }
+  // Killing by node spares the other node's effect too.
+  fx->KillParticleOnNode(other);
+  EXPECT_EQ(Serving(earth, other), -1);
+  EXPECT_EQ(Serving(slide, asker), sameNode);
+}
+
+TEST_F(GameParticleMgr_GTest, AFindOnlyLooksAndAGetTakesOneAgentForTheAsker) {
+  ParticlesRequest_G q;
+  q.node = asker;
+  q.name = earth;
+  EXPECT_EQ(fx->FindParticlesAgent(q).GetPtr(), nullptr) << "nothing serves the asker yet";
+  EXPECT_EQ(Held(), 0) << "looking takes no agent";
+
+  ParticlesAgent_K* a = fx->GetParticlesAgent(q).GetPtr();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(AgentOf(earth, asker), a);
+  // From now on both calls give the agent already taken.
+  EXPECT_EQ(fx->FindParticlesAgent(q).GetPtr(), a);
+  EXPECT_EQ(fx->GetParticlesAgent(q).GetPtr(), a);
+  EXPECT_EQ(Held(), 1);
+
+  // The effect is playing, but not for this node.
+  ParticlesRequest_G elsewhere = q;
+  elsewhere.node = NewNode("OTHER", nullptr, Vec3f(0, 0, 0));
+  EXPECT_EQ(fx->FindParticlesAgent(elsewhere).GetPtr(), nullptr);
+
+  fx->FreeParticlesAgent(q);
+  EXPECT_EQ(Serving(earth, asker), -1);
+  EXPECT_EQ(fx->FindParticlesAgent(q).GetPtr(), nullptr);
+  EXPECT_EQ(fx->GetRecordCount(), 12);
 }
 
 TEST_F(GameParticleMgr_GTest, ARandomBoneRequestHopsAmongTheLimbsTheSkeletonHas) {
